When the numeric kit's fast path declines a value, `roundByDigits` works through several `std::string` objects: the printed number, its digits, the kept part and the text that is read back. `Currency` conversions also try the fast rounding a second time before they get there. Ties are ordinary for amounts and rates, so this cost recurs in normal calculations. Please make the digit rounding work without heap allocation, and let `Currency` reach it without the repeated attempt. Rounded results must stay exactly as they are, including the sign of zero.

`roundByDigits` is the path that decides a rounding on the shortest decimal form of a double. It prints the value in scientific form into a local `char` array, but then leaves that array at once. The text is copied into `s`, the sign is erased from the front of `s`, the digits are gathered one at a time into `digits`, the kept part is copied into `kept`, and finally `out` is concatenated from `kept`, an "e" and the exponent. That makes four named strings plus the temporaries of the concatenation, all for a number of at most 17 significant digits.

Short values may fit in the small-string storage of the library, but longer ones often do not. A value such as 1234567.12345 prints as "1.23456712345e+06", which is 17 characters, and common implementations keep only 15 inside the object. So some calls allocate and others do not, depending on the length of the number. The slow path is meant to be slower than the fast one, but nothing in the decision itself needs dynamic memory.

There is a second piece of wasted work in `fromDoubleByDigits`. `Currency::fromDouble` calls it only after `roundScaledUnits` has declined the value at 4 decimals. It then calls `roundHalfEven(value, 4)`, which tries `roundScaled`, and that runs the same test on the same value. For a nonzero value the answer is bound to be a refusal again. For zero, `roundScaled` hands the value back, and `roundByDigits` does the same through its opening check, so calling `roundByDigits` directly gives the same double in both cases.

I keep the algorithm and change where the text lives. One array, `text`, holds the number from printing to reading back. The printed form starts at `text[1]`, and `text[0]` is set to '0' beforehand. That leading zero is harmless when the number is parsed, and it gives the carry a place to go when the first digit overflows. The present code has to insert a '1' at the front of `kept` for that case, and it also needs a special branch that turns an empty `kept` into "0". With the spare zero in place, neither is necessary.

I print `std::abs(value)` and take the sign from `value < 0`. Zero and non-finite values have already returned by then, so the comparison is reliable, and the shortest digits of a double do not depend on its sign. This removes the need to look for a '-' in the text and to shift everything left by one character. For a value that already has no more digits than are kept, I return `value` itself, because the present expression with `std::abs` and `negative` only rebuilds that same number.

The exponent needs some care. `std::atoi` accepts a leading plus, whereas `std::from_chars` for integers accepts a minus but not a plus, and the scientific format writes one for exponents of zero and above. I therefore step over a '+' before parsing. Without that step, `exponent` would stay 0 for 123.45, and the rounding would be silently wrong. The exponent has to be read from behind the 'e', while `std::remove` closes the gap left by the decimal point only in front of it, so the two operations do not disturb each other.

Take 2.675 at 2 decimals with half-even. Today `digits` is "2675", `keep` is 3, `kept` is "267", the deciding digit is '5' with nothing after it, and the last kept digit 7 is odd, so the result is read from "268e-2" as 2.68. With the buffer, the same digits sit behind the zero, the parity check looks at `digits[keep - 1]`, which is again '7', and the text read back is "0268e-2". That is the same decimal number, so parsing gives the same double.

The carry case is 9.995 at 2 decimals. Today `kept` is "999", all three nines become zeros and a '1' is inserted, which gives "1000e-2" and therefore 10. In the new form the kept text is "0999", the loop clears the nines and stops at the spare zero, and incrementing that zero gives "1000e-2" as well. The loop needs no lower bound, because `text[0]` is never '9' when it starts.

When `keep` is 0 there is no kept digit at all. For 0.06 at 1 decimal the deciding digit is '6', so the increment falls directly on the spare zero and "1e-1" reads as 0.1. For -0.04 at 1 decimal nothing is rounded up, the text is "0e-1", and the final negation yields -0.0, as it does today. The half-even check must test `keep > 0` before it looks at the previous digit, so that a tie with nothing kept still goes down to zero.

Space in the array is not a concern. The exponent suffix is written at `digits + keep`, and that position always lies among the digits that have just been dropped, because the function has already returned when `keep` reaches `count`. An `int` exponent adds at most 11 characters after the 'e', so 64 bytes remain ample. The digits are overwritten only after `first`, `restNonZero` and the parity have been evaluated.

I considered having `Currency` take its units straight from the kept digits as an integer, which would skip both the parse and the multiplication. I leave that alone, because the numeric tests define the units as `std::llround` of `roundByDigits(v, 4, true)` times 1e4, and an integer path would have to reproduce this for large amounts too. Keeping `std::llround` over the same product makes the equality direct.

Tests should pin exact values rather than approximate ones: 2.675 and 9.995 at 2 decimals, 0.06 at 1 decimal, 0.05 at 1 decimal under both tie rules, and a negative value that rounds to zero, with its sign checked through `std::signbit`. A value with a positive exponent, such as 123.445 at 2 decimals, guards the handling of the plus. The ledger tests already compare `arrotondaPari` and `arrotondaFormato` with `roundByDigits`, so they also act as a check that the results have not moved.

@@ -1,49 +1,49 @@
 /*
  * The digit-by-digit side of the numeric kit. roundByDigits settles the roundings that the fast
- * path declines, and Currency reaches it through roundHalfEven when a double lies too near a tie.
+ * path declines, and Currency calls it directly once its own fast path has declined a double.
  * Currency::toString turns the stored ten-thousandths back into text.
  */
 #include "foundation/numeric/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace num {
 namespace detail {
 
 // Rounds the shortest decimal form of value at the given decimals: digits are handled as text,
-// so no binary error enters the decision.
+// so no binary error enters the decision. The text is printed, rounded and read back in one stack
+// buffer, without heap allocation.
 double roundByDigits(double value, int decimals, bool halfEven)
 {
     // Infinities and NaN print without an exponent, which the parsing below relies on finding.
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    // s: [-]d[.ddd]e[+-]xx
-    bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    auto ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.')
-            digits += s[i];
+    // text[0] is a spare zero that takes the carry out of the first digit; the digits follow it.
+    char text[64];
+    text[0] = '0';
+    char *const digits = text + 1;
+    const bool negative = value < 0;
+    char *const end = std::to_chars(digits, text + sizeof text, std::abs(value),
+                                    std::chars_format::scientific).ptr;
+    // digits: d[.ddd]e[+-]xx
+    char *const mark = std::find(digits, end, 'e');
+    // from_chars reads a minus sign but not a plus.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    // Closing the gap of the point leaves count digits in a row.
+    const int count = static_cast<int>(std::remove(digits, mark, '.') - digits);
     // value = 0.digits * 10^(exponent+1); digits kept = those at or above 10^-decimals.
     int keep = exponent + 1 + decimals;
     // 2.675 at 2 decimals has digits 2675 and exponent 0, so keep is 3. Below 0 the value is under
     // a tenth of the last unit: 0.004 at 1 decimal gives -1.
     if (keep < 0)
         return negative ? -0.0 : 0.0;
-    if (keep >= static_cast<int>(digits.size()))
-        return negative ? -std::abs(value) : std::abs(value);
-    std::string kept = digits.substr(0, keep);
+    if (keep >= count)
+        return value;
     char first = digits[keep];
-    bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    bool restNonZero = std::any_of(digits + keep + 1, digits + count, [](char c) { return c != '0'; });
     bool up;
     if (first > '5' || (first == '5' && restNonZero))
         up = true;
@@ -52,28 +52,24 @@
     else if (!halfEven)
         up = true;
     else
-        up = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    // With keep at 0 a value can still round up: 0.06 at 1 decimal turns this "0" into "1", read
-    // as 0.1.
-    if (kept.empty())
-        kept = "0";
-    // The carry runs through the nines: 9.995 at 2 decimals keeps "999", which becomes "1000", and
-    // "1000e-2" reads as 10.
+        up = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+    // With keep at 0 a value can still round up: 0.06 at 1 decimal turns the spare zero into "1",
+    // read as 0.1.
+    // The carry runs through the nines and stops at the spare zero at the latest: 9.995 at 2
+    // decimals keeps "0999", which becomes "1000", and "1000e-2" reads as 10.
+    char *tail = digits + keep;
     if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i];
+        char *p = tail - 1;
+        while (*p == '9')
+            *p-- = '0';
+        ++*p;
     }
-    const std::string out = kept + "e" + std::to_string(-decimals);
+    // The exponent is written over the dropped digits.
+    *tail++ = 'e';
+    tail = std::to_chars(tail, text + sizeof text, -decimals).ptr;
     double rounded = 0.0;
     // Locale-free reading: strtod would follow the machine's decimal point.
-    std::from_chars(out.data(), out.data() + out.size(), rounded);
+    std::from_chars(text, tail, rounded);
     return negative ? -rounded : rounded;
 }
 
@@ -81,7 +77,9 @@
 
 Currency Currency::fromDoubleByDigits(double value)
 {
-    return fromUnits(static_cast<std::int64_t>(std::llround(roundHalfEven(value, 4) * kScale)));
+    // fromDouble has already tried the fast path, so roundHalfEven would only try it again.
+    const double rounded = detail::roundByDigits(value, 4, true);
+    return fromUnits(static_cast<std::int64_t>(std::llround(rounded * kScale)));
 }
 
 QString Currency::toString() const
